When the setup of a battle flow test fails, the test carries on regardless. If the balance sheet cannot be read, the run never starts, or the attacker never winds up, the body still runs its waits and checks against a battle that never took place, so the real cause is buried under unrelated failures. The same happens when the hero is already dead before the scripted tap. A failed setup should end the test there, with a message naming the attack and castle where one was being set up. Passing tests must behave as they do today.

The `Attack` helper brings every test in this fixture to its interesting moment: it starts a run, forces the attack kind, waits for the wind-up and taps a control. It returns `void` and checks the wind-up with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Attack` ends `Attack` and nothing more. The tests call it as a plain statement, and their next line runs whatever happened.

The same gap exists one level down. `StartRun` in the harness is also a `void` function with an `ASSERT_TRUE`, which gives the run 10 seconds to start. If that fails, control comes back to `Attack`, which sets `scriptedKind`, writes the high scores and waits up to 3 more seconds for a wind-up. The harness constructor checks the stage's error string with `EXPECT_EQ`, which is not fatal at all, so an unreadable balance sheet is recorded and the battle is attempted anyway.

Take the left spear test, `Attack(0, game::kLeftSpear, 0, 1.3)`, and suppose the wind-up never appears. At present the helper fails after 3 seconds without tapping, then `RunUntilKillOrDeath(0)` spends up to 6 more seconds and adds its own failure, or finds a death that has nothing to do with blocking. With the new helper the test stops after the 3 seconds with "Left_Spear never wound up in castle 0". If instead the run never starts, the harness's own failure is followed by "no run in castle 0 for Left_Spear", and the 3-second wait is never entered.

I make `Attack` return `::testing::AssertionResult` and have each test assert on it. The alternative is to keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but `Attack` would still need its own check after `StartRun`, and a new test that forgets the wrapper would bring the problem back without a word. A `[[nodiscard]]` result draws a compiler warning when it is dropped, and it carries a message. `RunUntilKillOrDeath` is already consumed through `ASSERT_TRUE`, so the call sites read alike.

`StartRun` reports only through its assertion, and the harness is shared, so I leave its signature alone. After the call I ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. It reflects any fatal failure in the current test, not just one from `StartRun`, but an earlier fatal failure would have ended a test that asserts properly, so the answer is reliable here. The balance sheet is better handled before the body begins: a fatal assertion in `SetUp` makes GoogleTest skip the body, so I check `h.stage.error()` there. The constructor's softer check will by then have reported the same error a first time, which is a small price.

One more precondition is worth stating. `Attack` runs for `delay` minus one thirtieth of a second between the wind-up and the tap, and a hero who dies in that time can no longer answer the attack. The present code taps anyway, and the test then fails on kill counts or deflect counters. Checking `isPlayerDie` just before `h.Tap(control)` names the true cause. In passing tests this check cannot fire, because each test that taps later expects the hero to be alive, and nothing revives him in between.

The call with `control` of -1 needs its own care. The revive test uses it to let the bomb kill the hero, so that path must report success right after the wind-up, before the liveness check. For the messages I take the attack's name from `DeathTypeSTR`, which is indexed by attack kind. It calls the chariot volley "Bottom_Spear", which is slightly odd beside `kChariots` but is the name the game itself uses for that death.

The order of calls, the waits and the tap timing stay as they are when setup succeeds, so the four scenarios play out frame for frame as before and their expectations need no change. No new test case is needed, since the failing paths only matter when the battle itself is broken. To see them work, I would temporarily shorten the wind-up limit to zero and confirm that each test stops at its `Attack` line with one clear message.

@@ -8,16 +8,33 @@
 struct BattleFlow : ::testing::Test {
   BattleHarness h;
 
+  // The harness only notes a stage that could not be set up (its check is not
+  // fatal); failing here keeps the test's body from running at all.
+  void SetUp() override {
+    ASSERT_EQ(h.stage.error(), "") << "no battle can be played without the balance sheet";
+  }
+
   // Starts a run whose attacks are all of `kind`, waits for the wind-up and
   // taps `control` `delay` seconds after its first frame (no tap when < 0).
-  void Attack(int castle, int kind, int control, double delay) {
+  // A fatal check in here would end only this helper, so the result says what
+  // went wrong and the test asserts on it.
+  [[nodiscard]] ::testing::AssertionResult Attack(int castle, int kind, int control, double delay) {
+    const auto attack = game::DeathTypeSTR[static_cast<size_t>(kind)];
     h.StartRun(castle);
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "no run in castle " << castle << " for " << attack;
     h.ai().scriptedKind = kind;
     h.global().levelHighestScore = {1000, 1000, 1000};
-    ASSERT_TRUE(h.RunUntil([&] { return h.WindingUp(); }, 3));
-    if (control < 0) return;
+    if (!h.RunUntil([&] { return h.WindingUp(); }, 3))
+      return ::testing::AssertionFailure() << attack << " never wound up in castle " << castle;
+    if (control < 0) return ::testing::AssertionSuccess();
     h.RunSeconds(delay - 1.0 / 30);
+    // A dead hero answers nothing: the tap would come too late to mean anything.
+    if (h.ai().isPlayerDie)
+      return ::testing::AssertionFailure() << "the hero died before the tap against " << attack << " in castle "
+                                           << castle;
     h.Tap(control);
+    return ::testing::AssertionSuccess();
   }
   bool RunUntilKillOrDeath(int killsBefore) {
     return h.RunUntil([&] { return h.ai().isPlayerDie || h.ai().Total_Enemies_Killed > killsBefore; }, 6);
@@ -25,7 +42,7 @@
 };
 
 TEST_F(BattleFlow, AJumpOverAChariotVolleyScoresTwoOnce) {
-  Attack(0, game::kChariots, 2, 1.1);
+  ASSERT_TRUE(Attack(0, game::kChariots, 2, 1.1));
   ASSERT_TRUE(RunUntilKillOrDeath(0));
   EXPECT_FALSE(h.ai().isPlayerDie);
   h.RunSeconds(0.5);  // the second bolt arrives too
@@ -38,7 +55,7 @@
 }
 
 TEST_F(BattleFlow, ABlockedSpearFliesBackAndKillsItsThrower) {
-  Attack(0, game::kLeftSpear, 0, 1.3);
+  ASSERT_TRUE(Attack(0, game::kLeftSpear, 0, 1.3));
   ASSERT_TRUE(RunUntilKillOrDeath(0));
   EXPECT_FALSE(h.ai().isPlayerDie);
   EXPECT_EQ(h.ai().Total_Enemies_Killed, 1);
@@ -51,7 +68,7 @@
 }
 
 TEST_F(BattleFlow, JumpAgainstABombRaisesTheShieldAndTheBombKillsItsThrower) {
-  Attack(1, game::kRightBomb, 2, 1.2);
+  ASSERT_TRUE(Attack(1, game::kRightBomb, 2, 1.2));
   // On its way out the bomb cannot touch its thrower.
   h.RunSeconds(0.1);
   EXPECT_FALSE(h.ai().towerRightCollider->enabled());
@@ -63,7 +80,7 @@
 }
 
 TEST_F(BattleFlow, AfterARevivedBombDeathTheBombsRestAndAttacksResumeAfterTheWaveGapOneStepUp) {
-  Attack(1, game::kLeftBomb, -1, 0);
+  ASSERT_TRUE(Attack(1, game::kLeftBomb, -1, 0));
   ASSERT_TRUE(h.RunUntil([&] { return h.ai().isPlayerDie; }, 5));
   EXPECT_EQ(h.game.aiHandlerStatics().DeathType, "Left_Bomb");
   // The scorch marks come a second later; the results screen half a second after.
